The inventory tests follow an install through registration, commit, upgrade and uninstall, but no case abandons a transaction or calls `WriteInstalledInventory`. If an abandonment left a progress line in "inventory.txt", or dropped a product that is still installed, the tests would stay green.

Please cover an abandoned first install, an abandoned upgrade and an abandoned uninstall. Also cover a refused abandonment, which must leave the file and the manifest rows alone, and the inventory written from the installed state alone. The current state should keep the installed revision after an abandoned upgrade. Existing checks must stay.

The existing scenario walks one product through the outcomes in which its transaction succeeds. It registers an install, marks the transaction committed, moves the product to revision 2 and finally records an uninstall, and it compares the full text of the inventory at each step. The other way a transaction can end, by being given up, has no case.

That gap matters because the inventory is a file people read to learn what is on the machine. `Nembra` promises that `AbandonCurrentTransaction` removes the unfinished transaction, rewrites the inventory from the installed state and empties the working manifest. It also promises to refuse with `TransactionProtocolException`, changing nothing, when there is no transaction or the last one is committed.

I do not want to bolt these steps onto the long scenario. An abandonment empties the working manifest, and the later steps of that scenario run with the rows its registration put there. A step in the middle would therefore change the ground under the existing checks. Separate cases each start from a fresh fixture and say in their name which outcome they pin down.

The first case is an abandoned first install. The working manifest holds revision 1, the main manifest holds one unfinished transaction, and the resolver supplies the name "Sales Reports". The inventory then reads "Sales Reports  (1) - deInstall In progress..." followed by a line end, in the same format that the registration step already expects. After the abandonment I expect the empty text, no transaction row, no unfinished transaction reported and an empty working manifest.

The second case starts with revision 1 installed and gives up an upgrade to revision 2. The expected text is "Reports (1) - de" with the "i.patch" line under it, exactly what the commit step expects today. An uninstall is then registered and given up in the same case, because the product must keep its line there too. In both steps only the original committed transaction may remain.

There is a trap in these checks. If the file already holds the right text before the abandonment, the comparison passes even when nothing is written. I could first write the in-progress inventory of an upgrade, but its exact text beside an installed product is not settled by any existing expectation, and I do not want to guess it.

So these cases put the text "stale" into the file beforehand. With that input, a correct abandonment turns "stale" into the installed product's lines, while an abandonment that forgets the file leaves "stale" and fails the comparison. The same marker works the other way round for a refusal, where "stale" has to survive.

The refusal case covers both conditions. First there is no transaction at all, then there is a committed one. Each time I expect the exception, the unchanged marker text and the same number of DU rows in the working manifest as before. I compare against a count taken at the start rather than a fixed number, and I check that this count is above zero so the comparison cannot pass on an empty manifest. The committed transaction row must also still be there.

`WriteInstalledInventory` gets a case of its own. Revision 1 is installed and committed while the working manifest holds revision 2, and the written text must still say revision 1. If the function read the working rows by mistake, the language pack would look the same, so a differing revision is what makes the two manifests distinguishable.

The last new case looks at the processed state instead of the file. After an abandoned upgrade, the refreshed current state has to list revision 1 of the product with its cache folder. The index must answer with an empty folder text for revision 2, which is what it documents for an id it has no folder for. This ties the inventory result to the state it is written from.

Some shared pieces are needed. The scenario marks its transaction committed in an inline block that reads the rows, copies the last one, sets `commit` to 1 and hands both records to `ModifyTransaction`. The new cases need the same step, so it becomes a fixture helper. For the scenario's single row the effect is identical: the value goes from 0 to 1 and the other fields are copied unchanged.

The path of the inventory file is also needed for writing now, not only for reading, so it gets one place in the fixture. The text for an installed revision 1 becomes a constant, since several cases compare against it; the scenario's commit check uses it with the same characters. Because the path helper returns a `std::filesystem::path`, I include that header directly.

I also sharpen the scenario slightly where it touches the same subject. While its install is registered, `GetLastTransactionInfo` should report an unfinished transaction by "user", and after the commit it should report none. That links the presence of the progress line to the transaction's state, which is the distinction the abandonment cases rely on.

I leave the case with the unknown "Bundle" row free of an abandonment. An unknown entry type counts as a damaged manifest for the install state, so rewriting from the installed state would probably throw there, and that is a different question. No expected text of the existing cases changes, and the opening comment now names the abandoned transaction as well.

@@ -1,5 +1,6 @@
 // InventoryTest.cpp — "inventory.txt" after the registration and commit of an install, after an
-// upgrade and after an uninstall, with real product seeds in the install cache.
+// upgrade, after an uninstall and after an abandoned transaction, with real product seeds in the
+// install cache.
 #include <zavrel/core/installiverse/InstallDeltaWriter.h>
 #include <zavrel/core/installiverse/Nembra.h>
 #include <zavrel/core/uitext/StringResolver.h>
@@ -8,6 +9,7 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -32,6 +34,10 @@
 const InstallEntry kEntry{kProduct.w_str(), L"Reports", L"", kProduct, InstallEntryType::Product};
 const ResolvedID kGerman(L"p-1.0-de-nu");
 const InstallEntry kGermanEntry{kGerman.w_str(), L"Reports de", L"", kGerman, InstallEntryType::Product};
+// The inventory while revision 1 is installed and no transaction is in progress.
+const std::string kInstalled = "Reports (1) - de\r\n\ti.patch\r\n";
+// A text that no inventory has.
+const std::string kStale = "stale";
 
 class InventoryTest : public ProcessedStateTest {
 protected:
@@ -66,12 +72,37 @@
                                list<RevisionedID>()};
         InstalliverseHelper::UpdateManifest(std::make_shared<InstallDelta>(f), manifest, empty, empty);
     }
+    // Adds a transaction of the product to the main manifest; it is unfinished while committed is 0.
     void transaction(const std::wstring& type, const std::wstring& revision, int committed) {
         handle->GetCurrentManifest()->AddTransaction(
             {-1, 1700000000, type, RevisionedID(kProduct, revision).w_str(), L"user", L"en", committed});
     }
+    // Marks the main manifest's last transaction committed.
+    void commitLastTransaction() {
+        const auto main = handle->GetCurrentManifest();
+        const auto last = main->GetTransactions()->back();
+        auto done = last;
+        done.commit = 1;
+        main->ModifyTransaction(last, done);
+    }
+    // The main manifest as a finished install of revision 1 leaves it.
+    void installAndCommit() {
+        install(handle->GetCurrentManifest(), L"1");
+        transaction(L"Install", L"1", 0);
+        commitLastTransaction();
+    }
+    bool workingManifestIsEmpty() const {
+        const auto working = handle->GetWorkingManifest();
+        return working->GetDUs()->empty() && working->GetAllInstallEntries()->empty() &&
+               working->GetInstances()->empty();
+    }
+    static std::filesystem::path inventoryPath() {
+        return platform::toHostPath(L"C:\\root\\InstallData\\inventory.txt");
+    }
+    // Overwrites the file, so that a rewrite shows as well as a rewrite that did not happen.
+    void writeStaleInventory() const { testsupport::writeFile(inventoryPath(), kStale); }
     std::string inventory() const {
-        return testsupport::readFile(platform::toHostPath(L"C:\\root\\InstallData\\inventory.txt"));
+        return testsupport::readFile(inventoryPath());
     }
     std::shared_ptr<Nembra> handle;
     std::shared_ptr<IProcessedInstallState> empty;
@@ -84,16 +115,17 @@
     handle->WriteInventory(std::make_shared<NameResolver>(L"Quenex Reports"), manager);
     EXPECT_EQ(inventory(), "Quenex Reports  (1) - deInstall In progress...\r\n");
 
+    // The progress line goes with an unfinished transaction.
+    const auto unfinished = handle->GetLastTransactionInfo();
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_EQ(unfinished->installUserId, L"user");
+
     // Commit: the entry's line with its revision, language and patch instance; no progress line.
     install(handle->GetCurrentManifest(), L"1");
-    {
-        auto rows = handle->GetCurrentManifest()->GetTransactions();
-        auto done = rows->back();
-        done.commit = 1;
-        handle->GetCurrentManifest()->ModifyTransaction(rows->back(), done);
-    }
-    handle->WriteInventory(std::make_shared<NameResolver>(L"Quenex Reports"), manager);
-    EXPECT_EQ(inventory(), "Reports (1) - de\r\n\ti.patch\r\n");
+    commitLastTransaction();
+    handle->WriteInventory(std::make_shared<NameResolver>(L"Quenex Reports"), manager);
+    EXPECT_EQ(inventory(), kInstalled);
+    EXPECT_EQ(handle->GetLastTransactionInfo(), nullptr);
 
     // Upgrade: revision 2 installed, revision 1 no longer.
     auto main = handle->GetCurrentManifest();
@@ -113,6 +145,49 @@
     transaction(L"Uninstall", L"1", 1);
     handle->WriteInventory(std::make_shared<NameResolver>(L"Quenex Reports"), manager);
     EXPECT_EQ(inventory(), "");
+}
+
+TEST_F(InventoryTest, AbandoningAFirstInstallTakesItsProgressLineAway) {
+    install(handle->GetWorkingManifest(), L"1");
+    transaction(L"Install", L"1", 0);
+    handle->WriteInventory(std::make_shared<NameResolver>(L"Sales Reports"), manager);
+    EXPECT_EQ(inventory(), "Sales Reports  (1) - deInstall In progress...\r\n");
+
+    handle->AbandonCurrentTransaction();
+    EXPECT_EQ(inventory(), "");
+    EXPECT_TRUE(handle->GetCurrentManifest()->GetTransactions()->empty());
+    EXPECT_EQ(handle->GetLastTransactionInfo(), nullptr);
+    EXPECT_TRUE(workingManifestIsEmpty());
+}
+
+TEST_F(InventoryTest, AbandoningAnUpgradeOrAnUninstallKeepsTheInstalledProduct) {
+    installAndCommit();
+
+    // Upgrade given up: the line names the installed revision, not the target's.
+    install(handle->GetWorkingManifest(), L"2");
+    transaction(L"Upgrade", L"2", 0);
+    writeStaleInventory();
+    handle->AbandonCurrentTransaction();
+    EXPECT_EQ(inventory(), kInstalled);
+    EXPECT_TRUE(workingManifestIsEmpty());
+    EXPECT_EQ(handle->GetCurrentManifest()->GetTransactions()->size(), 1u);
+
+    // Uninstall given up: the product keeps its line.
+    transaction(L"Uninstall", L"1", 0);
+    writeStaleInventory();
+    handle->AbandonCurrentTransaction();
+    EXPECT_EQ(inventory(), kInstalled);
+    const auto rows = handle->GetCurrentManifest()->GetTransactions();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->back().commit, 1);
+}
+
+TEST_F(InventoryTest, TheInstalledInventoryIgnoresTheWorkingManifest) {
+    installAndCommit();
+    install(handle->GetWorkingManifest(), L"2");
+    writeStaleInventory();
+    handle->WriteInstalledInventory();
+    EXPECT_EQ(inventory(), kInstalled);
 }
 
 TEST_F(InventoryTest, UnknownRowsAreLoggedAndLeftOutAndAMissingNameLeavesABlank) {
@@ -126,6 +201,23 @@
     EXPECT_EQ(inventory(), "  (1) - deInstall In progress...\r\n");
     EXPECT_TRUE(log.contains("ProductName can not be resolved in Inventory file"));
     EXPECT_TRUE(log.contains("has the unknown type \"Bundle\"")) << log.text();
+}
+
+TEST_F(InventoryTest, ARefusedAbandonmentLeavesTheInventoryAndTheRows) {
+    install(handle->GetWorkingManifest(), L"1");
+    const auto held = handle->GetWorkingManifest()->GetDUs()->size();
+    ASSERT_GT(held, 0u);
+    writeStaleInventory();
+
+    EXPECT_THROW(handle->AbandonCurrentTransaction(), TransactionProtocolException) << "no transaction";
+    EXPECT_EQ(inventory(), kStale);
+    EXPECT_EQ(handle->GetWorkingManifest()->GetDUs()->size(), held);
+
+    transaction(L"Install", L"1", 1);
+    EXPECT_THROW(handle->AbandonCurrentTransaction(), TransactionProtocolException) << "a committed one";
+    EXPECT_EQ(inventory(), kStale);
+    EXPECT_EQ(handle->GetWorkingManifest()->GetDUs()->size(), held);
+    EXPECT_EQ(handle->GetCurrentManifest()->GetTransactions()->size(), 1u);
 }
 
 }  // namespace
@@ -144,6 +236,21 @@
     EXPECT_TRUE(index->hasDU(lib));
     EXPECT_EQ(index->getDURootFolder(product), FolderOf(L"p-1.0-core-nu,1"));
     EXPECT_FALSE(index->hasDU(product));
+}
+
+// An abandoned upgrade leaves the installed revision in the current state and nothing of its target.
+TEST_F(InventoryTest, TheCurrentStateKeepsTheInstalledRevisionAfterAnAbandonedUpgrade) {
+    installAndCommit();
+    install(handle->GetWorkingManifest(), L"2");
+    transaction(L"Upgrade", L"2", 0);
+    handle->AbandonCurrentTransaction();
+
+    const auto state = handle->GetCurrentProcessedInstallState(true);
+    EXPECT_EQ(Texts(*state),
+              (std::set<std::wstring>{L"a-1.0-core-64,1", L"p-1.0-core-nu,1", L"p-1.0-de-nu,1"}));
+    const auto index = state->GetDUIndex();
+    EXPECT_EQ(index->getDURootFolder(RevisionedID(L"p-1.0-core-nu,1")), FolderOf(L"p-1.0-core-nu,1"));
+    EXPECT_EQ(index->getDURootFolder(RevisionedID(L"p-1.0-core-nu,2")), L"");
 }
 
 // The working state is the target the working manifest holds, processed over the install cache,
